The virtual printer's description offers only Letter and A4. Anyone who prints a legal contract, an A3 drawing or an A5 booklet has to pick one of those two, so the page is scaled, cropped or placed on the wrong sheet before it ever reaches the PDF. Please let users also choose Legal, Tabloid, Executive, Statement, A2, A3, A5, A6 and the Japanese (JIS) sizes B4 and B5. Each should be printable over its whole sheet, as Letter and A4 are. Letter must remain the default, and Letter and A4 must behave as before.

The printer description in kPpd knows exactly two paper sizes. PageSize, PageRegion, ImageableArea and PaperDimension each carry one entry for Letter and one for A4. A print dialog that builds its paper list from this description can therefore offer just those two. That is a tight limit for a printer whose output is a PDF, because there is no tray or physical sheet that would justify it.

Take a Legal document, which is 612 by 1008 points. Under the present lines there is no Legal entry to select, and the nearest choice is Letter with PageSize[612 792]. The width fits, but the page is 216 points too short, so the application has to shrink, cut or reflow the content. An A3 drawing of 842 by 1191 points fares worse: on A4, at 595 by 842, it has to shrink to roughly 71 percent to fit. With the new entries, choosing Legal sends <</PageSize[612 1008]/ImagingBBox null>>setpagedevice, and choosing A3 sends the same code with 842 1191, so both pages keep their real size.

A size is only usable if it appears consistently in the four keyword groups. PageSize and PageRegion hold the PostScript that selects the sheet, ImageableArea gives the rectangle that can be printed on, and PaperDimension gives the sheet itself. An entry missing from one group would leave a description that a driver may reject or interpret in its own way. I therefore add the same ten sizes, in the same order, to each of the four groups. The comment above kPpd also has to change, since it names Letter and A4 as the paper sizes. It is a good spot to state the rule about the four groups for whoever adds the next size.

I considered building these entries at run time from a table of names and dimensions, which would keep each pair of numbers in one place. However, kPpd is a plain constant that reads exactly like the file it produces, and that is valuable when comparing it with what lies on disk. A generator would have to break the literal into pieces around four differently shaped groups. For numbers that practically never change, the repetition is the smaller cost. I also leave out custom page sizes, because they need further keywords and limits and are a separate feature.

The dimensions are portrait, width first, in whole points, like the present A4 entry of 595 by 842. The inch sizes come out exactly: Tabloid is 792 by 1224, Executive 522 by 756 and Statement 396 by 612. The metric sizes are rounded to the nearest point, so A6 at 105 by 148 mm becomes 298 by 420. For the B series I use the JIS dimensions, 729 by 1032 for B4 and 516 by 729 for B5, since the plain names B4 and B5 conventionally mean JIS in printer descriptions. The ISO B sheets are slightly smaller, so the comment says which series is meant.

The defaults stay on Letter in each of the four groups, and the Letter and A4 entries keep their text. I put the new entries after A4, so the two existing choices still come first. The new printable areas start at 0 0 and cover the full sheet, in line with Letter and A4, because a virtual printer has no unprintable margin.

Existing installations need no special handling in this code. DriverFiles::Place leaves a file alone only when it already holds the right content, so the next setup run replaces an older oem.ppd in both spool folders. Whether the spooler then picks up the new description for a printer that is already registered, or keeps an earlier copy of its own, still has to be checked on a real installation.

The setup test compares the placed oem.ppd with DriverFiles::Content, so it follows the new text without modification. A useful further test would read the content for "oem.ppd" and check that each of the twelve size names occurs once in each group. It should also check that the width and height agree across the four groups, because a mistyped digit in a single entry is the most likely mistake here. Finally, it should pin the four defaults to Letter.

@@ -16,7 +16,9 @@
 namespace platform {
 namespace {
 
-// A minimal PostScript printer description: colour, Letter and A4, 600 dpi, the base fonts.
+// A minimal PostScript printer description: colour, 600 dpi, the base fonts and the common North
+// American, ISO A and JIS B paper sizes. Each size needs an entry with the same dimensions, in
+// points, under PageSize, PageRegion, ImageableArea and PaperDimension.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*% Printer description of the Pagevane virtual PostScript printer.\n"
@@ -42,19 +44,59 @@
     "*DefaultPageSize: Letter\n"
     "*PageSize Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
     "*PageSize A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Legal: \"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Tabloid: \"<</PageSize[792 1224]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Executive: \"<</PageSize[522 756]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Statement: \"<</PageSize[396 612]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A2: \"<</PageSize[1191 1684]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A3: \"<</PageSize[842 1191]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A5: \"<</PageSize[420 595]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A6: \"<</PageSize[298 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize B4: \"<</PageSize[729 1032]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize B5: \"<</PageSize[516 729]/ImagingBBox null>>setpagedevice\"\n"
     "*CloseUI: *PageSize\n"
     "*OpenUI *PageRegion: PickOne\n"
     "*OrderDependency: 10 AnySetup *PageRegion\n"
     "*DefaultPageRegion: Letter\n"
     "*PageRegion Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
     "*PageRegion A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Legal: \"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Tabloid: \"<</PageSize[792 1224]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Executive: \"<</PageSize[522 756]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Statement: \"<</PageSize[396 612]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A2: \"<</PageSize[1191 1684]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A3: \"<</PageSize[842 1191]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A5: \"<</PageSize[420 595]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A6: \"<</PageSize[298 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion B4: \"<</PageSize[729 1032]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion B5: \"<</PageSize[516 729]/ImagingBBox null>>setpagedevice\"\n"
     "*CloseUI: *PageRegion\n"
     "*DefaultImageableArea: Letter\n"
     "*ImageableArea Letter: \"0 0 612 792\"\n"
     "*ImageableArea A4: \"0 0 595 842\"\n"
+    "*ImageableArea Legal: \"0 0 612 1008\"\n"
+    "*ImageableArea Tabloid: \"0 0 792 1224\"\n"
+    "*ImageableArea Executive: \"0 0 522 756\"\n"
+    "*ImageableArea Statement: \"0 0 396 612\"\n"
+    "*ImageableArea A2: \"0 0 1191 1684\"\n"
+    "*ImageableArea A3: \"0 0 842 1191\"\n"
+    "*ImageableArea A5: \"0 0 420 595\"\n"
+    "*ImageableArea A6: \"0 0 298 420\"\n"
+    "*ImageableArea B4: \"0 0 729 1032\"\n"
+    "*ImageableArea B5: \"0 0 516 729\"\n"
     "*DefaultPaperDimension: Letter\n"
     "*PaperDimension Letter: \"612 792\"\n"
     "*PaperDimension A4: \"595 842\"\n"
+    "*PaperDimension Legal: \"612 1008\"\n"
+    "*PaperDimension Tabloid: \"792 1224\"\n"
+    "*PaperDimension Executive: \"522 756\"\n"
+    "*PaperDimension Statement: \"396 612\"\n"
+    "*PaperDimension A2: \"1191 1684\"\n"
+    "*PaperDimension A3: \"842 1191\"\n"
+    "*PaperDimension A5: \"420 595\"\n"
+    "*PaperDimension A6: \"298 420\"\n"
+    "*PaperDimension B4: \"729 1032\"\n"
+    "*PaperDimension B5: \"516 729\"\n"
     "*DefaultResolution: 600dpi\n"
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
